The hand-over tests repeat the same steps to reach a window that should be the one of its kind on screen: collect a list, check that it holds one entry, then index position zero on line after line. This happens for the first exit window, the reloaded main window and the content window. State that expectation in one place, so the tests read plainly. Keep the checks as strict, and keep the window count in a failing test's output.

In exitWindowAndBack, the list exits is filled from visibleWindows, compared with size 1, and then used only as exits[0]. The list mains goes through the same steps, and so does windows in the content window test. In all three cases the list is never wanted as a list: the test means "the one window of this class". That meaning is spread over a declaration, a size check and several uses of [0], and each [0] is safe only because of the size check above it.

I put that meaning into a small template, onlyVisibleWindow, beside visibleWindows in the anonymous namespace and built on it. It returns the window when exactly one is found and null otherwise. The caller then holds a named pointer, checks it with QVERIFY and uses it directly. I don't put QCOMPARE inside the helper, because that macro leaves the enclosing function with a bare return. It would not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test went on. A null result that is checked in the test slot stops the test at the same point as the size comparison does now.

One thing would get worse with a plain null: QCOMPARE on the size prints the actual count, while QVERIFY on a pointer says only that it is false. None and two are different faults, so the helper writes the count and the class name with qWarning before it returns null. Suppose cancel() left two main windows visible. Today mains.size() is 2, the comparison with 1 fails and the slot returns. With the helper, the output carries "2 visible windows of class MainWindow, not one", main is null and QVERIFY(main) fails at the same step. With a single main window, mains[0] and main are the same pointer, so the checks on its area and on Adodc1 look at the same object as before.

The second exit window, after the click on Command1, keeps its present form. There QTRY_COMPARE polls the count until it is 1, and the result is used once, for accept(). Polling through the helper could print a warning on each round before the window appears, which would be noise in a passing test. The checks that no exit or content window remains also stay on visibleWindows, because they ask about the whole set.

No new cases are needed, since the existing tests exercise the helper directly. What they must still pin down is the exit window's position, the Credits area and open Adodc1 of the reloaded main window, and the parent and LblInUse text of the content window. The raw pointers live no longer than the list entries did: exitWindow is not touched after cancel(), nor window after close(), so a window that deletes itself on closing is no more of a risk than it is today.

@@ -33,6 +33,18 @@
     return found;
 }
 
+// The only visible window of its class; null, with the count in the test's
+// output, when there is none or more than one.
+template <typename T> T *onlyVisibleWindow()
+{
+    const QList<T *> found = visibleWindows<T>();
+    if (found.size() != 1) {
+        qWarning("%d visible windows of class %s, not one", int(found.size()), T::staticMetaObject.className());
+        return nullptr;
+    }
+    return found.first();
+}
+
 } // namespace
 
 class TestHandovers : public QObject
@@ -68,19 +80,19 @@
 
     first->close(); // the system close box runs the exit action too
     QTRY_VERIFY(first.isNull());
-    const auto exits = visibleWindows<ExitWindow>();
-    QCOMPARE(exits.size(), 1);
-    QCOMPARE(exits[0]->pos(), QPoint(Twips::px(5000), Twips::px(1500)));
-
-    exits[0]->cancel();
-    const auto mains = visibleWindows<MainWindow>();
-    QCOMPARE(mains.size(), 1);
-    QCOMPARE(mains[0]->area(), MainWindow::Area::Credits);
-    QTRY_VERIFY(child<RecordSource>(mains[0], "Adodc1")->isOpen());
+    ExitWindow *exitWindow = onlyVisibleWindow<ExitWindow>();
+    QVERIFY(exitWindow);
+    QCOMPARE(exitWindow->pos(), QPoint(Twips::px(5000), Twips::px(1500)));
+
+    exitWindow->cancel();
+    MainWindow *main = onlyVisibleWindow<MainWindow>();
+    QVERIFY(main);
+    QCOMPARE(main->area(), MainWindow::Area::Credits);
+    QTRY_VERIFY(child<RecordSource>(main, "Adodc1")->isOpen());
     QTRY_VERIFY(visibleWindows<ExitWindow>().isEmpty());
     QCOMPARE(ends, 0);
 
-    child<WrapButton>(mains[0], "Command1")->click();
+    child<WrapButton>(main, "Command1")->click();
     QTRY_COMPARE(visibleWindows<ExitWindow>().size(), 1);
     visibleWindows<ExitWindow>()[0]->accept(); // without the backup option: the end
     QCOMPARE(ends, 1);
@@ -149,11 +161,11 @@
     QPushButton *button = child<QPushButton>(main->settingsPanel(), "CmdContent");
     QCOMPARE(button->text(), QStringLiteral("مواد آزمون"));
     button->click();
-    const auto windows = visibleWindows<ContentWindow>();
-    QCOMPARE(windows.size(), 1);
-    QCOMPARE(windows[0]->parentWidget(), main.data());
-    QVERIFY(child<QLabel>(windows[0], "LblInUse")->text().contains(QStringLiteral("مجموعه نمايشي")));
-    windows[0]->close();
+    ContentWindow *window = onlyVisibleWindow<ContentWindow>();
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), main.data());
+    QVERIFY(child<QLabel>(window, "LblInUse")->text().contains(QStringLiteral("مجموعه نمايشي")));
+    window->close();
     QTRY_VERIFY(visibleWindows<ContentWindow>().isEmpty());
     delete main;
 }
